Several facts in the table file code are written down twice. The compiled-in names repeat every table once per suffix, the test that picks the compiled-in source stands in two functions, tb_join_path counts by hand the length of a path it then formats, and the POSIX mapping code checks for failure twice. Each pair can drift apart unnoticed. State each of these once. Callers must get the same bytes, lengths, mapping values, results and messages as today. The one accepted difference is that path may hold a cut-off text when tb_join_path returns false.

The code turns a table name and a type into bytes, and several rules on that route are expressed in two forms that have to agree. Nothing is wrong today, because each pair does agree. The weakness is that the agreement is kept by hand, so a later change to one half compiles cleanly and gives a wrong answer. I want each rule to have one home without changing what callers receive.

The largest repetition is embedded_names. It holds 70 file names, which are 35 table names, each written with .rtbw and then with .rtbz. The suffixes already exist in tb_suffixes, and compiled_in_file appends the right one to the requested name with snprintf only so that it can compare against strings that carry the suffix as well. The suffix therefore takes part in the search without adding any information that type does not already give.

The order in embedded_names is completely regular: for every table the .rtbw entry comes directly before the .rtbz entry. Type 0 is .rtbw and type 1 is .rtbz, so the position of a file is twice the position of its table plus the type. If the array lists bare table names, the lookup can compare the name as it arrives and compute the file number. The file_name buffer and its formatting then have no purpose and go away.

Dropping the suffix must not disturb the order, because kastelo_tb_file_offsets is indexed by file number. The risky case is a name that is a prefix of another, such as KBvK and KBvKB. With suffixes, KBvK.rtbw sorts before KBvKB.rtbw because the dot is a smaller byte than B. Without suffixes, KBvK sorts first because it is the shorter string. The tables therefore keep their relative order, and I only have to remove every second entry.

Take KQvKR with type 1. The present code builds "KQvKR.rtbz", finds it at index 51, and returns the region start plus offset 51, with a length of offset 52 minus offset 51. In the shortened array KQvKR is at index 25, and 2 * 25 + 1 is again 51, so the pointer and the length are the same. KBvK with type 1 is at index 7 today, and its table index 3 gives 7 as well.

The halving rests on an assumption that the present array does not need, namely that the number of files is even. If embedded_tb_file_count became odd, the integer division would silently drop a file. I add a static_assert that twice the table count equals the file count, so that this case stops the build. It does not prove the order of the names, and the comment above the array still has to state that order.

The end of a file is the other awkward part of compiled_in_file. It computes region_size up front and then chooses between the next offset and that size. I prefer a small function that gives the first byte of a file by number and returns kastelo_tb_region_end for the number one past the last. The length is then the difference between two such positions. For KRvKR with type 1 the file number is 69, so the second call gets 70 and yields the region's end, which matches what region_size provides today.

The choice of source is also made twice. Both tb_file_exists and tb_map_file compare strlen(name) with compiled_in_name_length. If only one of them changed, a table could be reported as existing in one source and then be looked for in the other. A predicate beside the constant gives both the same answer. I keep the length test itself rather than searching the array in the predicate, because the search would change tb_file_exists: today it returns true for any name of at most five characters, whether or not the array holds it.

In tb_join_path the length of the result is described twice, once as a sum of strlen calls plus two and once as the format string. If the format gained a character, the sum would be wrong, and the guard against a shortened path would be off by one. snprintf already returns the length the full text would have, even when it has to cut it. The format can therefore be the only description, and the test becomes whether that length is smaller than the buffer.

The boundary needs care, because the sum counts the terminating zero and the return value does not. With KQRvKR, .rtbw and a directory of 243 characters, needed is 256 today, which is not greater than 256, so the path is accepted. The returned length is 255, which is less than 256, so it is still accepted. With 244 characters needed is 257 and is refused, while the returned length is 256 and is refused too. A negative return means a formatting error, and I treat it as a refusal.

This does have one side effect. A refused path is left unwritten today, whereas the new form has already put the shortened text into path when it returns false. The function promises a usable path only on true, and the Windows side moves on to the next directory when it gets false, so nobody uses that text. I still consider it part of the observable behaviour, and the comment should say that a cut path must not be opened.

The POSIX mapping code has two sentinels for one state. bytes starts as MAP_FAILED, and the pair of conditions on MAP_FAILED and null is written once before madvise and again, inverted, after close. I let bytes start as null and set it only after mmap has succeeded. The checks on the raw mmap result then stand in one place, and the failure path needs only a null test. An empty file or a failed fstat leaves bytes null, so it still prints the same message and returns nullptr.

While there, I give the file size one conversion instead of four casts of info.st_size. It stays a uint64_t, because mapping and length are 64-bit fields and a size_t could narrow the stored value on a 32-bit build. Both fields are still set before mmap is called, so they hold the same values as now even when the mapping fails. I also keep the close where it is, after the attempt and on both paths.

Tests should pin the places where an index or a bound could slip. For the compiled-in set, I would map both types of every table and check that the lengths add up to the region size minus the first offset, with KRvKR type 1 ending exactly at the region's end. For tb_join_path, directories of 243 and 244 characters with KQRvKR.rtbw cover both sides of the limit. For the POSIX side, an empty file should give null, and an ordinary file should give its own size in both mapping and length.

@@ -23,38 +23,44 @@
 
 namespace {
 
-// The compiled-in files in byte order of their names, as the build places them.
-constexpr const char* embedded_names[embedded_tb_file_count] = {
-    "KBBvK.rtbw", "KBBvK.rtbz", "KBNvK.rtbw", "KBNvK.rtbz", "KBPvK.rtbw", "KBPvK.rtbz", "KBvK.rtbw",
-    "KBvK.rtbz",  "KBvKB.rtbw", "KBvKB.rtbz", "KBvKN.rtbw", "KBvKN.rtbz", "KBvKP.rtbw", "KBvKP.rtbz",
-    "KNNvK.rtbw", "KNNvK.rtbz", "KNPvK.rtbw", "KNPvK.rtbz", "KNvK.rtbw",  "KNvK.rtbz",  "KNvKN.rtbw",
-    "KNvKN.rtbz", "KNvKP.rtbw", "KNvKP.rtbz", "KPPvK.rtbw", "KPPvK.rtbz", "KPvK.rtbw",  "KPvK.rtbz",
-    "KPvKP.rtbw", "KPvKP.rtbz", "KQBvK.rtbw", "KQBvK.rtbz", "KQNvK.rtbw", "KQNvK.rtbz", "KQPvK.rtbw",
-    "KQPvK.rtbz", "KQQvK.rtbw", "KQQvK.rtbz", "KQRvK.rtbw", "KQRvK.rtbz", "KQvK.rtbw",  "KQvK.rtbz",
-    "KQvKB.rtbw", "KQvKB.rtbz", "KQvKN.rtbw", "KQvKN.rtbz", "KQvKP.rtbw", "KQvKP.rtbz", "KQvKQ.rtbw",
-    "KQvKQ.rtbz", "KQvKR.rtbw", "KQvKR.rtbz", "KRBvK.rtbw", "KRBvK.rtbz", "KRNvK.rtbw", "KRNvK.rtbz",
-    "KRPvK.rtbw", "KRPvK.rtbz", "KRRvK.rtbw", "KRRvK.rtbz", "KRvK.rtbw",  "KRvK.rtbz",  "KRvKB.rtbw",
-    "KRvKB.rtbz", "KRvKN.rtbw", "KRvKN.rtbz", "KRvKP.rtbw", "KRvKP.rtbz", "KRvKR.rtbw", "KRvKR.rtbz"};
+// The compiled-in tables in byte order of their names. The build places two files for each, first
+// .rtbw and then .rtbz, so the file of one table and type has the number 2 * table + type.
+constexpr int compiled_in_table_count = embedded_tb_file_count / 2;
+static_assert(2 * compiled_in_table_count == embedded_tb_file_count, "each table needs two files");
+constexpr const char* compiled_in_tables[compiled_in_table_count] = {
+    "KBBvK", "KBNvK", "KBPvK", "KBvK",  "KBvKB", "KBvKN", "KBvKP", "KNNvK", "KNPvK",
+    "KNvK",  "KNvKN", "KNvKP", "KPPvK", "KPvK",  "KPvKP", "KQBvK", "KQNvK", "KQPvK",
+    "KQQvK", "KQRvK", "KQvK",  "KQvKB", "KQvKN", "KQvKP", "KQvKQ", "KQvKR", "KRBvK",
+    "KRNvK", "KRPvK", "KRRvK", "KRvK",  "KRvKB", "KRvKN", "KRvKP", "KRvKR"};
 
 // Four men and the v make five characters, as in KQvKR; a fifth man makes six, as in KQRvKR.
 constexpr size_t compiled_in_name_length = 5;
+
+// Picks the source of a table: true for the compiled-in set, false for the directories.
+bool has_compiled_in_name(const char* name) {
+    return std::strlen(name) <= compiled_in_name_length;
+}
 
 bool inside_compiled_in(const uint8_t* bytes) {
     return bytes >= kastelo_tb_region_begin && bytes < kastelo_tb_region_end;
 }
 
+// First byte of a compiled-in file. A file ends where the next begins and the last one ends with
+// the region, so the number one past the last file gives the end of the region.
+const uint8_t* compiled_in_begin(int file) {
+    if (file == embedded_tb_file_count) return kastelo_tb_region_end;
+    return kastelo_tb_region_begin + kastelo_tb_file_offsets[file];
+}
+
 const uint8_t* compiled_in_file(TbEntry* entry, int type, const char* name) {
-    char file_name[32];
-    std::snprintf(file_name, sizeof file_name, "%s%s", name, tb_suffixes[type]);
     entry->mapping[type] = 0;
-    const uint64_t region_size = uint64_t(kastelo_tb_region_end - kastelo_tb_region_begin);
-    for (int i = 0; i < embedded_tb_file_count; i++) {
-        if (std::strcmp(embedded_names[i], file_name) != 0) continue;
-        // Offsets count from the start of the region and must follow the order of embedded_names,
-        // because a file ends where the next begins. The last one ends with the region.
-        const uint64_t end = i + 1 < embedded_tb_file_count ? kastelo_tb_file_offsets[i + 1] : region_size;
-        entry->length[type] = end - kastelo_tb_file_offsets[i];
-        return kastelo_tb_region_begin + kastelo_tb_file_offsets[i];
+    for (int table = 0; table < compiled_in_table_count; table++) {
+        if (std::strcmp(compiled_in_tables[table], name) != 0) continue;
+        // The offsets must follow the order of compiled_in_tables for this number to be right.
+        const int file = 2 * table + type;
+        const uint8_t* bytes = compiled_in_begin(file);
+        entry->length[type] = uint64_t(compiled_in_begin(file + 1) - bytes);
+        return bytes;
     }
     return nullptr;
 }
@@ -77,22 +83,21 @@
 }  // namespace
 
 bool tb_join_path(char (&path)[kTbPathBufferSize], int dir, const char* name, const char* suffix) {
-    // The two ones are the slash and the terminating zero. KQRvKR.rtbw needs 13 bytes besides the
-    // directory, so a directory of 243 characters just fits. Without the test below, snprintf
-    // would cut the path short and a different file could be opened.
-    const size_t needed = std::strlen(tb_dirs[dir]) + 1 + std::strlen(name) + std::strlen(suffix) + 1;
-    if (needed > sizeof path) return false;
-    std::snprintf(path, sizeof path, "%s/%s%s", tb_dirs[dir], name, suffix);
-    return true;
+    // snprintf returns the length of the whole path without its terminating zero, even when it
+    // has to cut the text short. A cut path must not be opened, as it could name a different file.
+    // KQRvKR.rtbw needs 13 bytes besides the directory, with the slash and the zero, so a
+    // directory of 243 characters just fits.
+    const int length = std::snprintf(path, sizeof path, "%s/%s%s", tb_dirs[dir], name, suffix);
+    return length >= 0 && size_t(length) < sizeof path;
 }
 
 bool tb_file_exists(const char* name, const char* suffix) {
-    if (std::strlen(name) <= compiled_in_name_length) return true;
+    if (has_compiled_in_name(name)) return true;
     return tb_directory_file_exists(name, suffix);
 }
 
 const uint8_t* tb_map_file(TbEntry* entry, int type, const char* name) {
-    if (std::strlen(name) <= compiled_in_name_length) return compiled_in_file(entry, type, name);
+    if (has_compiled_in_name(name)) return compiled_in_file(entry, type, name);
     return tb_map_directory_file(entry, type, name);
 }
 
@@ -115,25 +120,29 @@
     const int fd = tb_open_file(name, tb_suffixes[type]);
     if (fd == -1) return nullptr;
     struct stat info;
-    void* bytes = MAP_FAILED;
+    // Set only once the file is mapped, so null stands for every failure.
+    const uint8_t* bytes = nullptr;
     // mmap refuses a length of zero, so an empty file takes the failure path below.
     if (fstat(fd, &info) == 0 && info.st_size > 0) {
+        const uint64_t size = uint64_t(info.st_size);
         // munmap needs the length again, so the mapping value on POSIX is the file size.
-        entry->mapping[type] = uint64_t(info.st_size);
-        entry->length[type] = uint64_t(info.st_size);
-        bytes = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        // The advice keeps the kernel from reading ahead around each touched page; its result is
-        // ignored because the mapping works without it.
-        if (bytes != MAP_FAILED && bytes) madvise(bytes, size_t(info.st_size), MADV_RANDOM);
+        entry->mapping[type] = size;
+        entry->length[type] = size;
+        void* view = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+        if (view != MAP_FAILED && view) {
+            // The advice keeps the kernel from reading ahead around each touched page; its result
+            // is ignored because the mapping works without it.
+            madvise(view, size_t(size), MADV_RANDOM);
+            bytes = static_cast<const uint8_t*>(view);
+        }
     }
     // The mapping outlives the descriptor, so it is closed here on success and failure alike.
     close(fd);
-    if (bytes == MAP_FAILED || !bytes) {
+    if (!bytes) {
         // One bad file must not end a game: the table counts as missing.
         std::fprintf(stderr, "Could not map %s%s into memory.\n", name, tb_suffixes[type]);
-        return nullptr;
     }
-    return static_cast<const uint8_t*>(bytes);
+    return bytes;
 }
 
 void tb_unmap_directory_file(const uint8_t* bytes, uint64_t mapping) {
